The apply refusal tests cover attribute types, object classes and storage definitions unevenly. Some refusals are checked for one kind or source file but not for its counterpart, notably for V3.modifiedschema, V3.config.at and V3.config.oc. It is also unchecked that excluding only some OIDs leaves the other findings in place and in order, or that a hidden storage definition is still refused once the release's own error is accepted. Please cover these cases, and let accepted migrations include object classes that are replaced, identical or excluded. A mistake limited to one kind could otherwise go unnoticed.

The refusal table gives each reason a case with the input files, the exact text of the findings and the OIDs that resolve it. The reasons are well covered, but the combinations of reason, kind and source file are not. An object class in V3.modifiedschema that the release lacks has a case, for example, while an attribute type in the same position has none. I want to fill the gaps where a neighbouring case already settles what the answer has to be.

The risk is a fault that affects one kind only. The messages for the three kinds look alike, but the library keeps a separate class and a separate table for each, and the plan probably branches on the kind in places. If a branch for object classes went wrong, a suite that checks the reason only for attribute types would still pass.

The first group concerns files from which nothing can be added. I add a type and a storage definition in V3.modifiedschema, and a storage definition in V3.config.oc. For the type, the input is one line with OID 1.1 and name 'a', so the finding is NOT-MERGEABLE at column 27, where the quoted name starts. For the storage definition in V3.modifiedschema, the release has the identical type in V3.user.at, so only line 2 is refused, at column 21.

The second group concerns definitions that the release keeps in a file that is copied. ClassThatIsInConfigOc has the old class in V3.config.oc, so I add the same class coming from V3.user.oc. In the other direction, a type and a storage definition now come from the old V3.config.at itself and differ from the release in DESC and LENGTH. The expected reason is IN-COPIED-FILE each time, because the release's copy is in the way whichever old file the definition comes from.

These cases need a class whose kind is not ABSTRACT. At present objectClass always writes ABSTRACT, and ClassThatIsInConfigOc spells out its line by hand. Another case and one of the accepted migrations now need AUXILIARY as well, so I give objectClass a third parameter that defaults to "ABSTRACT". This follows type and storage, which already have a default for the one field that a case may want to vary.

The default keeps the existing calls as they are. objectClass("2.1", "k") gives objectclasses=( 2.1 NAME 'k' ABSTRACT ) and a newline, both before and after. With "AUXILIARY" as the third argument, the new helper gives exactly the line that ClassThatIsInConfigOc writes by hand today. The kind stands behind the name, so the columns 17 and 26 that the expected texts rely on do not move. The comment above the helper says that the kind is always ABSTRACT, so it has to change too.

The third group concerns names and OIDs that are already taken. The release's definition may be in V3.modifiedschema, so I add one type that collides with such a definition by name and one that collides by OID. The first must say NAME-OTHER-OID and the second OID-OTHER-NAME, and both point at column 18, where the OID starts. The place named in each message is new/V3.modifiedschema:1.

Two more cases mirror existing ones for object classes. A class with both the OID and the name of a type in the release is still refused for its OID, since a shared name does not make the two kinds the same definition. Two old classes 'k' and 'l' that share OID 2.1 give one finding, on line 2, which names the first class as the one that has the OID.

Every table entry runs through both parameterized tests, so each new case also has to pass once its OID is excluded. That test expects no warnings and a result that equals the release. I therefore keep types out of the .oc files and classes out of the .at files in the new entries, because a definition in the wrong file might add a warning that has nothing to do with the refusal. A storage definition in an .oc file already occurs in the table, so I regard that as safe.

The table cannot express a partial exclusion, because its excluded field holds the OIDs that resolve the whole case. I write a separate test with three findings: a storage definition without a type, a class with the name of another, and a storage definition in V3.modifiedschema. Building the expected text from three strings makes it plain which findings must remain and that their order is kept.

The values show what this pins down. Excluding 1.2, which has no finding of its own, must leave all three findings. Excluding 2.1 must remove only the one about the class 'top'. Excluding 1.1 and 2.1 must leave the single finding for 1.3. A fault that dropped the remaining findings as soon as any OID was excluded would pass the existing exclusion test, which expects no refusal at all, but it would fail here.

TheStorageOfATypeThatAClassHides checks two findings together, one in the old directory and one in the release. I split the expected text so that the first part can be reused, and then accept kOidOfTwoKinds. That must remove the finding about the release's class and leave the refusal of the old storage definition 1.1. Accepting an error in the release must not let through a definition that still cannot be carried.

Refusing too much would be just as wrong, so the migrations that must pass need object classes too. In WhatTheReleaseCanTakeIsNone the only class today is an added one. I add class 2.2, which replaces the release's with another kind, and class 2.3, which stands in the old V3.modifiedschema and is identical in the release's V3.user.oc. In WhatIsNotCarriedIsNone I add a class that is identical in both V3.config.oc files, and a class 2.2 named 'top' that is excluded along with 1.3.

I leave out combinations whose wording I would have to guess. A storage definition whose own type is blocked is one of them, since the plan may report it without an obstacle of its own, and I would need to check that first. I also considered generating the expected texts from the kind and the file, but the test would then repeat the logic that it is meant to check. Literal texts are longer, yet a reader can compare them directly with what the user sees.

@@ -30,11 +30,12 @@
          description + "' )\n";
 }
 
-// The kind is always ABSTRACT, so a case that needs another kind writes its line by hand, as
-// ClassThatIsInConfigOc does with AUXILIARY. The OID starts at column 17 and the name at column
-// 26, which are the columns the class findings point at.
-std::string objectClass(const std::string &oid, const std::string &name) {
-  return "objectclasses=( " + oid + " NAME '" + name + "' ABSTRACT )\n";
+// The kind defaults to ABSTRACT, so ClassThatIsInConfigOc passes AUXILIARY to make the kind the
+// only difference. The OID starts at column 17 and the name at column 26, which are the columns
+// the class findings point at; the kind stands behind both and does not move them.
+std::string objectClass(const std::string &oid, const std::string &name,
+                        const std::string &kind = "ABSTRACT") {
+  return "objectclasses=( " + oid + " NAME '" + name + "' " + kind + " )\n";
 }
 
 // The OID starts at column 21, where every storage finding points. The length defaults to 4, so
@@ -180,6 +181,41 @@
                          ^
 )",
      "2.1"},
+    {"TypeFromModifiedSchema",
+     {{"old/V3.modifiedschema", type("1.1", "a")}},
+     R"(
+old/V3.modifiedschema:1:27: error: [NOT-MERGEABLE] expected attribute type 'a' (1.1) in the release, found none; nothing from V3.modifiedschema can be added; the attribute type cannot be carried
+attributetypes=( 1.1 NAME 'a' DESC 'x' )
+                          ^
+)",
+     "1.1"},
+    // The type is identical in the release, so only its storage definition is refused.
+    {"StorageFromModifiedSchema",
+     {{"old/V3.modifiedschema", type("1.1", "a") + storage("1.1")},
+      {"new/V3.user.at", type("1.1", "a")}},
+     R"(
+old/V3.modifiedschema:2:21: error: [NOT-MERGEABLE] expected storage definition (1.1) in the release, found none; nothing from V3.modifiedschema can be added; the storage definition cannot be carried
+QORAttributetypes=( 1.1 LENGTH 4 )
+                    ^
+)",
+     "1.1"},
+    {"StorageFromConfigOc",
+     {{"old/V3.config.oc", storage("1.1")}},
+     R"(
+old/V3.config.oc:1:21: error: [NOT-MERGEABLE] expected storage definition (1.1) in the release, found none; nothing from V3.config.oc can be added; the storage definition cannot be carried
+QORAttributetypes=( 1.1 LENGTH 4 )
+                    ^
+)",
+     "1.1"},
+    {"TypeWithTheNameOfATypeInModifiedSchema",
+     {{"old/V3.user.at", type("1.1", "a")},
+      {"new/V3.modifiedschema", type("1.2", "a")}},
+     R"(
+old/V3.user.at:1:18: error: [NAME-OTHER-OID] expected the OID of the release, 1.2, found 1.1; the release has the name at new/V3.modifiedschema:1, attribute type 'a' (1.2); the attribute type cannot be carried
+attributetypes=( 1.1 NAME 'a' DESC 'x' )
+                 ^
+)",
+     "1.1"},
     {"TypeWithTheNameOfAnother",
      {{"old/V3.user.at", type("1.1", "Mail")},
       {"new/V3.system.at", "# first\n" + type("1.2", "mail")}},
@@ -206,11 +242,30 @@
                           ^
 )",
      "1.1"},
+    // The old definition may stand in the copied file itself.
+    {"TypeThatDiffersInConfigAt",
+     {{"old/V3.config.at", type("1.1", "a", "y")},
+      {"new/V3.config.at", type("1.1", "a", "x")}},
+     R"(
+old/V3.config.at:1:27: error: [IN-COPIED-FILE] expected the definition as the release has it in a file that is copied, new/V3.config.at:1, attribute type 'a' (1.1), found one that differs in DESC; the attribute type cannot be carried
+attributetypes=( 1.1 NAME 'a' DESC 'y' )
+                          ^
+)",
+     "1.1"},
     {"ClassThatIsInConfigOc",
-     {{"old/V3.config.oc", "objectclasses=( 2.1 NAME 'k' AUXILIARY )\n"},
+     {{"old/V3.config.oc", objectClass("2.1", "k", "AUXILIARY")},
       {"new/V3.config.oc", objectClass("2.1", "k")}},
      R"(
 old/V3.config.oc:1:26: error: [IN-COPIED-FILE] expected the definition as the release has it in a file that is copied, new/V3.config.oc:1, object class 'k' (2.1), found one that differs in kind; the object class cannot be carried
+objectclasses=( 2.1 NAME 'k' AUXILIARY )
+                         ^
+)",
+     "2.1"},
+    {"ClassOfUserOcThatIsInConfigOc",
+     {{"old/V3.user.oc", objectClass("2.1", "k", "AUXILIARY")},
+      {"new/V3.config.oc", objectClass("2.1", "k")}},
+     R"(
+old/V3.user.oc:1:26: error: [IN-COPIED-FILE] expected the definition as the release has it in a file that is copied, new/V3.config.oc:1, object class 'k' (2.1), found one that differs in kind; the object class cannot be carried
 objectclasses=( 2.1 NAME 'k' AUXILIARY )
                          ^
 )",
@@ -224,6 +279,24 @@
                     ^
 )",
      "1.1"},
+    {"StorageThatDiffersInConfigAt",
+     {{"old/V3.config.at", type("1.1", "a") + storage("1.1", "5")},
+      {"new/V3.config.at", type("1.1", "a") + storage("1.1", "4")}},
+     R"(
+old/V3.config.at:2:21: error: [IN-COPIED-FILE] expected the definition as the release has it in a file that is copied, new/V3.config.at:2, storage definition (1.1), found one that differs in LENGTH; the storage definition cannot be carried
+QORAttributetypes=( 1.1 LENGTH 5 )
+                    ^
+)",
+     "1.1"},
+    {"TypeWithTheOidOfATypeInModifiedSchema",
+     {{"old/V3.user.at", type("1.1", "a")},
+      {"new/V3.modifiedschema", type("1.1", "b")}},
+     R"(
+old/V3.user.at:1:18: error: [OID-OTHER-NAME] expected an OID that the release does not have, found that of new/V3.modifiedschema:1, attribute type 'b' (1.1); the attribute type cannot be carried
+attributetypes=( 1.1 NAME 'a' DESC 'x' )
+                 ^
+)",
+     "1.1"},
     {"TypeWithTheOidOfAnotherType",
      {{"old/V3.user.at", type("1.1", "a")},
       {"new/V3.qor.at", type("1.1", "b")}},
@@ -266,6 +339,23 @@
                 ^
 )",
      "2.5.6.0"},
+    {"ClassWithTheOidAndNameOfAType",
+     {{"old/V3.user.oc", objectClass("1.1", "a")},
+      {"new/V3.user.at", type("1.1", "a")}},
+     R"(
+old/V3.user.oc:1:17: error: [OID-OTHER-NAME] expected an OID that the release does not have, found that of new/V3.user.at:1, attribute type 'a' (1.1); the object class cannot be carried
+objectclasses=( 1.1 NAME 'a' ABSTRACT )
+                ^
+)",
+     "1.1"},
+    {"TwoClassesWithOneOid",
+     {{"old/V3.user.oc", objectClass("2.1", "k") + objectClass("2.1", "l")}},
+     R"(
+old/V3.user.oc:2:17: error: [OID-OTHER-NAME] expected an OID that no other definition is carried with, found that of old/V3.user.oc:1, object class 'k' (2.1); the object class cannot be carried
+objectclasses=( 2.1 NAME 'l' ABSTRACT )
+                ^
+)",
+     "2.1"},
     {"TwoTypesWithOneOid",
      {{"old/V3.user.at", type("1.1", "a") + type("1.1", "b")},
       {"old/V3.qor.at", type("1.1", "c")}},
@@ -338,6 +428,36 @@
 // Each case in kCases runs both tests of ApplyRefusalReasonTest.
 INSTANTIATE_TEST_SUITE_P(Reasons, ApplyRefusalReasonTest,
                          testing::ValuesIn(kCases), caseName);
+
+// An excluded OID takes its own findings away. The others stay, in their order.
+TEST_F(ApplyRefusalTest, ExcludingSomeOfTheOidsLeavesTheOtherFindings) {
+  writeAll(
+      {{"old/V3.user.at", storage("1.1") + type("1.2", "a") + storage("1.2")},
+       {"old/V3.user.oc", objectClass("2.1", "top")},
+       {"old/V3.modifiedschema", storage("1.3")}});
+  const std::string ofUserAt =
+      R"(old/V3.user.at:1:21: error: [STORAGE-WITHOUT-TYPE] expected an attribute type with the OID 1.1 in the release or to be carried, found none; the storage definition cannot be carried
+QORAttributetypes=( 1.1 LENGTH 4 )
+                    ^
+)";
+  const std::string ofUserOc =
+      R"(old/V3.user.oc:1:17: error: [NAME-OTHER-OID] expected the OID of the release, 2.5.6.0, found 2.1; the release has the name at new/V3.system.oc:1, object class 'top' (2.5.6.0); the object class cannot be carried
+objectclasses=( 2.1 NAME 'top' ABSTRACT )
+                ^
+)";
+  const std::string ofModifiedSchema =
+      R"(old/V3.modifiedschema:1:21: error: [NOT-MERGEABLE] expected storage definition (1.3) in the release, found none; nothing from V3.modifiedschema can be added; the storage definition cannot be carried
+QORAttributetypes=( 1.3 LENGTH 4 )
+                    ^
+)";
+  // 1.2 has no finding, so leaving it out mends nothing.
+  write("excluded", "1.2\n");
+  EXPECT_EQ(refusal(), '\n' + ofUserAt + ofUserOc + ofModifiedSchema);
+  write("excluded", "2.1\n");
+  EXPECT_EQ(refusal(), '\n' + ofUserAt + ofModifiedSchema);
+  write("excluded", "1.1 2.1\n");
+  EXPECT_EQ(refusal(), '\n' + ofModifiedSchema);
+}
 
 // There is no OID that could be excluded.
 TEST_F(ApplyRefusalTest, DefinitionsWithoutOid) {
@@ -383,14 +503,20 @@
 TEST_F(ApplyRefusalTest, TheStorageOfATypeThatAClassHides) {
   writeAll({{"old/V3.user.at", storage("1.1")},
             {"new/V3.user.at", type("1.1", "a") + objectClass("1.1", "k")}});
-  EXPECT_EQ(refusal(), R"(
+  const std::string ofStorage = R"(
 old/V3.user.at:1:21: error: [OID-OTHER-NAME] expected an OID that the release does not have, found that of new/V3.user.at:2, object class 'k' (1.1); the storage definition cannot be carried
 QORAttributetypes=( 1.1 LENGTH 4 )
                     ^
-new/V3.user.at:2:17: error: [OID-OF-TWO-KINDS] expected an OID of its own, found that of new/V3.user.at:1, attribute type 'a' (1.1); the library writes the object class only
+)";
+  EXPECT_EQ(
+      refusal(),
+      ofStorage +
+          R"(new/V3.user.at:2:17: error: [OID-OF-TWO-KINDS] expected an OID of its own, found that of new/V3.user.at:1, attribute type 'a' (1.1); the library writes the object class only
 objectclasses=( 1.1 NAME 'k' ABSTRACT )
                 ^
 )");
+  // Accepting the release's own error does not make room for the storage definition.
+  EXPECT_EQ(refusal({Code::kOidOfTwoKinds}), ofStorage);
 }
 
 TEST_F(ApplyRefusalTest, OfTwoDefinitionsInTheWayTheAttributeTypeIsNamed) {
@@ -432,17 +558,22 @@
 // The files cover an added type with its storage, a storage line that comes before its type, and a
 // type that replaces the release's with another DESC. They also cover a V3.config.at type whose
 // release copy is in V3.modifiedschema, and a V3.modifiedschema type that the release keeps in
-// V3.user.at.
+// V3.user.at. Of the classes, one is added, one replaces the release's with another kind, and one
+// in V3.modifiedschema is identical to the release's in V3.user.oc.
 TEST_F(ApplyRefusalTest, WhatTheReleaseCanTakeIsNone) {
   writeAll({
       {"old/V3.user.at", type("1.1", "added") + storage("1.1") +
                              storage("1.2", "7") +
                              type("1.2", "replaced", "y")},
-      {"old/V3.user.oc", objectClass("2.1", "added")},
+      {"old/V3.user.oc", objectClass("2.1", "added") +
+                             objectClass("2.2", "replaced", "AUXILIARY")},
       {"old/V3.config.at", type("1.4", "modified", "y")},
-      {"old/V3.modifiedschema", type("1.3", "identical")},
+      {"old/V3.modifiedschema",
+       type("1.3", "identical") + objectClass("2.3", "identical")},
       {"new/V3.user.at",
        type("1.2", "replaced") + storage("1.2") + type("1.3", "identical")},
+      {"new/V3.user.oc",
+       objectClass("2.2", "replaced") + objectClass("2.3", "identical")},
       {"new/V3.modifiedschema", type("1.4", "modified")},
   });
   expectNoRefusal();
@@ -459,13 +590,17 @@
 
 // What is not carried cannot be in the way of anything.
 TEST_F(ApplyRefusalTest, WhatIsNotCarriedIsNone) {
-  // V3.config.at matches the release. The second 'b' (1.3), which 1.2 would otherwise shadow, is
-  // excluded.
+  // V3.config.at and V3.config.oc match the release. The second 'b' (1.3), which 1.2 would
+  // otherwise shadow, is excluded, and so is the class 2.2, whose name the release has with
+  // another OID.
   writeAll({{"old/V3.config.at", type("1.1", "a") + storage("1.1")},
+            {"old/V3.config.oc", objectClass("2.1", "k")},
             {"old/V3.user.at", type("1.2", "b") + type("1.3", "b")},
+            {"old/V3.user.oc", objectClass("2.2", "top")},
             {"new/V3.config.at", type("1.1", "a") + storage("1.1")},
+            {"new/V3.config.oc", objectClass("2.1", "k")},
             {"new/V3.user.at", type("1.2", "b")},
-            {"excluded", "1.3\n"}});
+            {"excluded", "1.3\n2.2\n"}});
   expectNoRefusal();
 }
 
